Several checks of the socket and route table readers would still pass if the rule they are meant to guard were broken. A row is often left out for two reasons at once, or its device is expected in the result anyway. Please make the checks decisive: an open connection's local port must not count as a remote one, two open connections must count as two, and tcp6 text must be read. Device order, repeated devices, rejected defaults, loopback networks and the machine's own IPv6 addresses need cases where a mistake shows. The readers' behaviour stays the same.

The readers promise specific exclusions: only established connections to a peer's port are counted, and the outbound routes omit the loopback device, the machine's own addresses and reject routes. The present checks touch most of these rules, but several rows are covered by two rules at once. If one rule broke, the other would still produce the expected value and the test would stay green. The weakness is in the test data, so I leave the readers alone and choose rows where a single rule decides the outcome.

The clearest socket case is `connectionsToPort(tcpTable, 1080)`, which expects 0. Port 1080 belongs to a listener, so the state alone keeps it out of the count. Suppose the reader accepted a match on either the local or the remote port. It would still return 1 for 853 and 0 for 1080, and both checks would pass. Port 54321 separates the two readings, because it is D431, the local port of row 2, and row 2 is open. The correct answer is 0, while the faulty reader returns 1.

The count itself is also weakly tested. With one open and one closing connection to 853, the expected value is 1, which a reader that stops at its first match also returns. I add a second open connection after the closing one, on local port D433, with the same peer and state 01. The expected count becomes 2. A reader that stops at the first match, or at the closing row, returns 1 and fails. A reader that ignores the state returns 3 and fails as well. The comment above the table and the one beside the check both have to describe the new row.

The socket functions are also documented for tcp6, yet these checks use only the eight-digit address form. A reader that took the port from a fixed column could pass all of them and fail on tcp6 text, where each address has 32 digits. I add a small table with a listener on port 2024 and one open connection to 853. It pins the listener's inode at 11, the connection count at 1, and a count of 0 for the connection's local port 54321. I keep this in the same test because the questions are the same and only the address width differs.

For IPv4 routes, the expected list is `eth0` and then `wg0`, which is also alphabetical order. A reader that sorted its devices would pass, although the contract says table order. In addition, the rejected `eth1` row is a network and not a default route, and the result that names devices also has a default. So nothing here shows that a rejected default leaves `hasDefault` false. A second table covers all of this: `wg0`, `eth0`, `wg0` again, and a default on `eth1` with flags 0201. The expected result is `wg0`, `eth0` and false.

The IPv6 rows have the strongest overlap. The own address beginning with fe80 on `eth0` is also link-local, and the rejected default is also on `lo`. The own address fd…02 in `routed` looks like an independent case, but the network row before it already puts `eth0` in the result. If the reader stopped recognising own addresses, `eth0` would be named anyway, and since each device is listed once, the result would not change. Passed alone, the same row must give an empty result, while the faulty reader gives `eth0`.

I considered appending these rows to `linkLocalOnly`, because it already expects an empty result. I prefer three separate calls, since a failure then points at one rule instead of at a long concatenated table. One call has the own address on `eth0`, one has an ordinary fd00 network on `lo` with flags 00000001, and one has a default on `eth0` with flags 00200200. The kernel probably reports most rejected IPv6 routes on `lo`, so the last row is unusual. It is still a fair input, because the contract excludes reject routes without regard to their device.

The final IPv6 check has a single `tun0` row, so it says nothing about order or repetition. I follow it with `tun0`, `eth0` and `tun0` again, and expect `tun0`, `eth0` and false. A sorting reader returns `eth0` first. A reader that only compares each device with the previous one names `tun0` twice. Both fail.

The new expectations rest on the documented contract and on formats that the test already uses: the same flag values, the same hexadecimal prefix lengths and the same `line` helper. The existing checks stay, and only the count for 853 changes, because its table gains a connection. If one of the new cases fails, the reader probably departs from its contract, and the expectation should not be loosened to fit it.

@@ -12,7 +12,7 @@
 namespace {
 
 // As the kernel writes them: a listener on 0.0.0.0:2024 (0x07E8), one on 127.0.0.1:1080
-// (0x0438), a connection to 1.1.1.1:853 (0x0355) and one that is closing.
+// (0x0438), two connections to 1.1.1.1:853 (0x0355) and, between them, one that is closing.
 constexpr std::string_view tcpTable =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n"
@@ -23,7 +23,9 @@
     "   2: 0200A8C0:D431 01010101:0355 01 00000000:00000000 00:00000000 00000000  1000        0 "
     "42424 1 0000000000000000 20 4 30 10 -1\n"
     "   3: 0200A8C0:D432 01010101:0355 06 00000000:00000000 00:00000000 00000000  1000        0 "
-    "0 1 0000000000000000 20 4 30 10 -1\n";
+    "0 1 0000000000000000 20 4 30 10 -1\n"
+    "   4: 0200A8C0:D433 01010101:0355 01 00000000:00000000 00:00000000 00000000  1000        0 "
+    "42425 1 0000000000000000 20 4 30 10 -1\n";
 
 TEST(ProcNet, FindsListenersAndConnectionsByPort) {
   EXPECT_EQ(listenerInode(tcpTable, 1080), 31337u);
@@ -33,10 +35,26 @@
   // 54321 is D431, the local port of row 2. That row is an open connection (01), not a listener
   // (0A).
   EXPECT_EQ(listenerInode(tcpTable, 54321), std::nullopt);
-  // Rows 2 and 3 both lead to 853, but row 3 is closing (06), so one is counted.
-  EXPECT_EQ(connectionsToPort(tcpTable, 853), 1u);
+  // Rows 2, 3 and 4 all lead to 853, but row 3 is closing (06), so two are counted.
+  EXPECT_EQ(connectionsToPort(tcpTable, 853), 2u);
   EXPECT_EQ(connectionsToPort(tcpTable, 1080), 0u);
+  // Row 2 is open, but 54321 is its local port and not the peer's.
+  EXPECT_EQ(connectionsToPort(tcpTable, 54321), 0u);
   EXPECT_EQ(listenerInode("", 1080), std::nullopt);
+
+  // In /proc/net/tcp6 an address has 32 digits instead of 8, so the ports stand further right.
+  constexpr std::string_view tcp6Table =
+      "  sl  local_address                         remote_address                        st "
+      "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 00000000000000000000000000000000:07E8 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000     0        0 "
+      "11 1 0000000000000000 100 0 0 10 0\n"
+      "   1: 00000000000000000000000001000000:D431 00000000000000000000000001000000:0355 01 "
+      "00000000:00000000 00:00000000 00000000  1000        0 "
+      "42426 1 0000000000000000 20 4 30 10 -1\n";
+  EXPECT_EQ(listenerInode(tcp6Table, 2024), 11u);
+  EXPECT_EQ(connectionsToPort(tcp6Table, 853), 1u);
+  EXPECT_EQ(connectionsToPort(tcp6Table, 54321), 0u);
 }
 
 TEST(ProcNet, KeepsOnlyTheRoutesThatLeaveTheMachine) {
@@ -51,6 +69,15 @@
       "eth1\t0000000B\t00000000\t0201\t0\t0\t0\t000000FF\t0\t0\t0\n"
       "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n";
   EXPECT_EQ(ipv4Routes(route), (OutboundRoutes{{"eth0", "wg0"}, true}));
+  // wg0 comes before eth0 and again after it: the devices keep the table's order, and wg0 is
+  // named once. The default route on eth1 rejects (0201), so there is no default.
+  constexpr std::string_view withoutDefault =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+      "wg0\t0000000A\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
+      "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+      "wg0\t0000000B\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n"
+      "eth1\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+  EXPECT_EQ(ipv4Routes(withoutDefault), (OutboundRoutes{{"wg0", "eth0"}, false}));
   EXPECT_EQ(ipv4Routes("Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"),
             (OutboundRoutes{}));
 
@@ -71,6 +98,14 @@
                              line("ff000000000000000000000000000000", "08", "00000001", "eth0") +
                              line("00000000000000000000000000000000", "00", "00200200", "lo");
   EXPECT_EQ(ipv6Routes(linkLocalOnly), (OutboundRoutes{}));
+  // Each of these is left out for one reason alone: the machine's own address on eth0, a network
+  // on lo, and a default route on eth0 that rejects.
+  EXPECT_EQ(ipv6Routes(line("fd000000000000000000000000000002", "80", "80200001", "eth0")),
+            (OutboundRoutes{}));
+  EXPECT_EQ(ipv6Routes(line("fd000000000000000000000000000000", "40", "00000001", "lo")),
+            (OutboundRoutes{}));
+  EXPECT_EQ(ipv6Routes(line("00000000000000000000000000000000", "00", "00200200", "eth0")),
+            (OutboundRoutes{}));
   const auto routed = linkLocalOnly +
                       line("fd000000000000000000000000000000", "40", "00000001", "eth0") +
                       line("fd000000000000000000000000000002", "80", "80200001", "eth0") +
@@ -79,6 +114,11 @@
   // The length 20 is 32 bits, so this is a network behind tun0 and not a default route.
   EXPECT_EQ(ipv6Routes(line("20010db8000000000000000000000000", "20", "00000001", "tun0")),
             (OutboundRoutes{{"tun0"}, false}));
+  // tun0 comes first and returns after eth0, so it leads the list and is named once.
+  const auto interleaved = line("20010db8000000000000000000000000", "20", "00000001", "tun0") +
+                           line("fd000000000000000000000000000000", "40", "00000001", "eth0") +
+                           line("fd000000000000010000000000000000", "40", "00000001", "tun0");
+  EXPECT_EQ(ipv6Routes(interleaved), (OutboundRoutes{{"tun0", "eth0"}, false}));
 }
 
 }  // namespace
